The ini-based control tests say too little when their own file setup goes wrong. An unusable temporary folder or a failed ini write should be reported with its cause or path. A failed deletion of the active tree picture should not let the missing-picture check pass unnoticed.

IniFixture holds a QTemporaryDir and uses it without asking whether the folder was created. If creation fails, the first sign is the EXPECT_TRUE around writeFile in writeIni, or a later check in a test that saves pictures first. That expectation prints only that writeFile(path, text) was false, with neither the path nor a reason. The test then carries on with a file that does not exist, so more failures probably follow that look like faults in the ini reader.

The tree state test has a quieter problem. It deletes PlayActive.png with QFile::remove and ignores the result, although the comment above it says that missing pictures keep what was there. ActiveBitmap is already blue at that point, and the file on disk is the blue picture it came from. If the deletion fails, reloading gives blue again, and a check for blue cannot tell a kept picture from one that was read a second time. The test would then pass without covering a missing file at all.

I check the folder in SetUp, because that function returns void and can use ASSERT_TRUE, and gtest does not run the test body after a fatal failure there. writeIni returns a QString, so its check has to remain an EXPECT, and I only give it the path. For the deletion I use ASSERT_TRUE, since the check of ActiveBitmap after it means nothing while the file is still there. Comparing ActiveBitmap with another colour would also expose the problem, but it would need a different picture in the setup, whereas the result of QFile::remove states the cause directly.

Take a temporary folder that cannot be created: today the output is a bare false from writeFile, and with the check it is one failure carrying the text of dir.errorString(). If skin/PlayActive.png cannot be deleted, today nothing is reported, and afterwards the test stops and names that file. When setup succeeds, each new condition is true and the existing expectations see the same files as before.

@@ -425,12 +425,18 @@
 class IniFixture : public ::testing::Test
 {
 protected:
+    // Without its folder no test here can say anything about the code under test, so a fatal
+    // failure keeps the test body from running and gives the system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     // Returns the full path, ready for a reader to open. name may include a folder. The check
     // inside is an EXPECT because gtest allows ASSERT only in functions returning void.
     QString writeIni(const QByteArray &text, const QString &name = QStringLiteral("skin.ini"))
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(writeFile(path, text));
+        EXPECT_TRUE(writeFile(path, text)) << "cannot write " << qPrintable(path);
         return path;
     }
     QTemporaryDir dir;
@@ -768,7 +774,10 @@
     EXPECT_TRUE(PixelIs(states.ActiveBitmap, 0, 0, Blue));
 
     // Missing pictures keep what was there; names with folders load nothing.
-    QFile::remove(skin + QStringLiteral("PlayActive.png"));
+    // The file holds the same blue that ActiveBitmap has now. Were it still there, it would be read
+    // again and the check for blue below would pass without any picture missing.
+    const QString activeFile = skin + QStringLiteral("PlayActive.png");
+    ASSERT_TRUE(QFile::remove(activeFile)) << "cannot remove " << qPrintable(activeFile);
     ASSERT_TRUE(TUltraGraphicUtils::SavePictureToFile(solid(Blue), skin + QStringLiteral("Play.png")));
     // Setting the name it already has must read the files again; the normal picture turns from red
     // to blue only if it does.
